The engine tests say nothing about an engine that dies without a shutdown. If it is killed outright, its lock file stays behind, and the next start has to take that lock over or the site stays down until someone removes the file by hand. Please cover this on both servers: the new engine starts, owns the lock, clears a leftover on-line user and still shuts down in order.

A lock file that holds a pid has two situations worth pinning: a live holder, which must be respected, and a dead one, which must not block anybody. The contract of `applock` states that the lock of a dead holder is taken over, but as far as I can tell no engine test exercises that with a real process. It matters in practice, because SIGKILL gives the engine no chance to release anything.

The obstacle is the helper `running()`. It counts "Starting Data-Base Vacuum" in `err()`, which is the error file of engine 0, and then asks for `nbrchange=0` in table `info`. A second engine started with number 1 writes to another file, so with the present helper the test would be reading the killed engine's output. That output already contains the line once, and `nbrchange` is already 0, so `running()` would return true before the second engine has done anything. I give the helper an engine number that defaults to 0, so existing calls keep their meaning, while `running(1)` stays false until the second engine has logged its own vacuum line. The database half needs the same care: the test sets `nbrchange` back to 5 between the two runs, so that only the second start step can bring it to 0. The comment above the helper has to mention this.

I considered writing a lock file by hand with a dead pid in it. That would tie the test to my idea of the file's format, and it would also need the lock folder to exist with acceptable permissions. Killing a real engine leaves exactly the file that the program writes. It also lets the test check, before the second start, that the lock still names the killed pid and that the journal has no "Kestrol normal shutdown". Without those two checks and one that the wait status shows SIGKILL, an engine that had somehow ended in order would make the test pass for the wrong reason.

The moment of the kill needs some thought. The start-up maintenance may still be going on when `running()` turns true, and I do not want the first engine to die between dropping and remaking indexes, since that is a different problem. The first engine therefore gets `-S`, the speedy start, and the second starts with plain `-r`. Using `-r` for both also keeps a supervisor out of the picture, so no orphan of the killed engine can blur the result.

After the kill, the test inserts a `useronline` row for user `u`, standing for a session that nobody closed. Once `running(1)` holds, the table must be empty, the lock file must name the second pid, and the second error file must not contain "Unable to lock, process terminated". The final `stop()` must then remove the lock file and leave "Kestrol normal shutdown" in the journal, which shows that a lock obtained by takeover is released like any other.

@@ -176,8 +176,11 @@
     return n;
   }
   // Through its start step: the shared tables emptied and the info row
-  // written (SetUp leaves nbrchange at 5 for it to reset).
-  bool running() { return countof(err(), "Starting Data-Base Vacuum") >= 1 && rows("info", "nbrchange=0") == 1; }
+  // written (SetUp leaves nbrchange at 5 for it to reset; a test that starts
+  // a second engine, number n, sets it to 5 again before).
+  bool running(int n = 0) {
+    return countof(err(n), "Starting Data-Base Vacuum") >= 1 && rows("info", "nbrchange=0") == 1;
+  }
 
   kt::TempDir dir, out;
   std::unique_ptr<kt::TestDb> db;
@@ -248,6 +251,30 @@
   EXPECT_NE(text.find("Kestrol Starting"), std::string::npos);
   EXPECT_NE(text.find("Kestrol normal shutdown"), std::string::npos);
   EXPECT_FALSE(kt::exists(base + "/ksmaster.args")); // -r: no supervisor
+}
+
+// An engine killed outright leaves its lock behind; the next one takes it
+// over from the dead holder, starts afresh and releases it at its end.
+TEST_P(Engine, LockOfAKilledEngineIsTakenOver) {
+  pid = start({"-r", "-S"}); // -S: not killed halfway through a reindex
+  ASSERT_TRUE(eventually([&] { return running(); })) << err();
+  pid_t killed = pid;
+  kill(killed, SIGKILL);
+  int status = waitexit(killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << err();
+  EXPECT_EQ(atoi(kt::readfile(lockfile()).c_str()), killed);
+  EXPECT_EQ(journal().find("Kestrol normal shutdown"), std::string::npos);
+
+  db->run("UPDATE info SET nbrchange=5");
+  db->run("INSERT INTO useronline (termnum,port,uname) VALUES (1,1,'u')"); // a session nobody closed
+  pid = start({"-r"}, 1);
+  ASSERT_TRUE(eventually([&] { return running(1); })) << err(1);
+  EXPECT_EQ(err(1).find("Unable to lock, process terminated"), std::string::npos) << err(1);
+  EXPECT_EQ(atoi(kt::readfile(lockfile()).c_str()), pid);
+  EXPECT_EQ(rows("useronline"), 0);
+  stop();
+  EXPECT_FALSE(kt::exists(lockfile()));
+  EXPECT_NE(journal().find("Kestrol normal shutdown"), std::string::npos);
 }
 
 // Without -f the command returns at once with status 0 and the engine runs
